An HTTP/1.1 client that sends "Expect: 100-continue" with a request body holds the body back until the server tells it to go on. The API server never does: the handler waits for a body while the client waits for permission. The call stalls until the client gives up waiting, or fails if it does not. Clients that send this header should get the interim "100 Continue" reply as soon as a handler wants the body, so that larger posts go through without the pause. Requests without the header, without a body, or made over HTTP/1.0 should be answered as they are today.

CivetRequest::body() sets body_read_ and goes straight into the loop that collects the body. Nothing there looks at the Expect header. A client that sent "Expect: 100-continue" has delivered its headers and is deliberately keeping the body back, so the worker thread waits for bytes that the client will not send yet. Most HTTP libraries end this standoff with a timer of their own and then send the body anyway. Such a call works but carries a needless delay, and a worker thread is held for that whole time.

A client with no such timer fares worse. The comment above the loop says that CivetWeb's request time-out ends a body that never completes, so the handler would end up with an empty body and probably answer as if a parameter were missing. As far as I know, CivetWeb leaves the interim reply to the application when a callback reads the body through mg_read. This should be confirmed against the bundled version. If the library did send one itself, a second interim reply would still be legal, because HTTP clients have to accept several 1xx responses.

The right moment for the interim reply is the first call of body(). Sending it from beginRequest for every request with the header would be simpler, but it would invite a body that a handler may never read. Tying it to body() means that a request whose body is not wanted gets its final reply alone, which is what the header exists for. Because the new code sits inside the body_read_ guard, a second call of body() cannot send the interim reply again.

The decision goes into a private member, awaits_continue(), which checks four things in order. The first is whether a reply has already begun. If a handler writes first and reads the body afterwards, an interim status line would land in the middle of the response. The write() method therefore records in replied_ that it has run, and awaits_continue() returns false from then on. The handlers probably all read before they write, but the adapter should not depend on that.

The second check is the protocol version. HTTP/1.0 has no interim responses, and a 1.0 client could take "100 Continue" for the final answer, so only version "1.1" qualifies. The third check is whether there is a body at all. A positive content_length says so directly. A chunked body has no declared length, so the presence of Transfer-Encoding counts as well. Without either of them, the header has nothing to hold back and no interim reply is due.

The last check is the header value itself. Expect is a comma-separated list and its tokens ignore case, so a plain string comparison would miss legal spellings. The helper has_continue() walks the elements, trims blanks and tabs from both ends, and compares each element with "100-continue" by length and with mg_strncasecmp. The length test keeps "100-continued" from matching. An expectation that the server does not know is passed over as it is now. Answering it with 417 would be a different policy, and it would break callers that get a normal reply today.

Take an HTTP/1.1 POST with "Content-Length: 2000" and "Expect: 100-continue". At present body() enters its loop with body_ empty and blocks while the client also waits. With the change, awaits_continue() finds replied_ false, version "1.1", a content_length of 2000 and a matching token. The client then receives "HTTP/1.1 100 Continue" followed by an empty line, sends its 2000 bytes, and the loop collects them.

Now take the value "foo, 100-Continue". The first element is "foo", whose length of 3 differs from the 12 characters of the token. The second element loses its leading blank, has 12 characters and matches without regard to case, so the interim reply goes out. With "Content-Length: 0" and no Transfer-Encoding, awaits_continue() returns false before it looks at Expect, and the loop starts exactly as it does at present.

The interim bytes go through mg_write directly rather than through write(), since write() now marks the start of the real reply. I ignore the result of mg_write, as write() already does. If the connection is broken, the reading that follows ends with whatever has arrived. The 64 KiB bound on the body is untouched. A client with a larger body is still told to continue, because the handler uses the part that fits.

The tests that drive handle() use an in-memory HttpRequest, so they do not reach this adapter. A useful test starts the server and talks to it over a raw socket. It sends only the headers with Expect, checks that the "100 Continue" line arrives before any body byte is sent, then sends the body and checks that exactly one final reply follows. Companion cases should pin down that no interim line appears for HTTP/1.0, for a zero length, or when the header is absent. A chunked request and a mixed-case token deserve one case each.

@@ -4,7 +4,8 @@
  * before picking a handler by URI prefix. Refused requests are logged or recorded in refusals_ and
  * answered as an unknown API. The accept and close callbacks feed gate_, so connections are
  * limited before any request is read. Handlers are built lazily, one per slot, and several URIs
- * can share a slot.
+ * can share a slot. A client that sends "Expect: 100-continue" is told to go on when a handler
+ * first asks CivetRequest for the body.
  */
 #include "HttpServer.h"
 
@@ -64,6 +65,30 @@
   return true;
 }
 
+// Whether an Expect header's value, a comma-separated list, has the element
+// "100-continue"; case and the blanks around an element do not matter.
+bool has_continue(const std::string& expect) {
+  static const char kToken[] = "100-continue";
+  const size_t token_size = sizeof(kToken) - 1;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t start = 0;
+  while (start < expect.size()) {
+    size_t end = expect.find(',', start);
+    if (end == std::string::npos) end = expect.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && blank(expect[first])) ++first;
+    while (last > first && blank(expect[last - 1])) --last;
+    // The sizes must agree too, so "100-continued" is no match.
+    if (last - first == token_size &&
+        mg_strncasecmp(expect.c_str() + first, kToken, token_size) == 0) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // A request as CivetWeb hands it over.
 class CivetRequest : public HttpRequest {
  public:
@@ -97,6 +122,12 @@
   const std::string& body() override {
     if (!body_read_) {
       body_read_ = true;
+      // The client may be holding the body back until it is told to go on.
+      // Asked only here, so a body no handler wants is never sent for.
+      if (awaits_continue()) {
+        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        mg_write(conn_, kContinue, sizeof(kContinue) - 1);
+      }
       char buf[8192];
       // Bounded: a larger body is cut; CivetWeb's request time-out ends a
       // body that never completes. The connection closes after the reply.
@@ -114,14 +145,32 @@
     // Later calls return the same string without reading again.
     return body_;
   }
-  void write(const std::string& bytes) override { mg_write(conn_, bytes.data(), bytes.size()); }
+  void write(const std::string& bytes) override {
+    replied_ = true;
+    mg_write(conn_, bytes.data(), bytes.size());
+  }
 
  private:
   // CivetWeb leaves absent fields null; they read as "".
   static std::string text(const char* s) { return s ? s : ""; }
 
+  // Whether the client waits for an interim "100 Continue" before it sends
+  // its body.
+  bool awaits_continue() const {
+    // Once the reply has begun, an interim status would land inside it.
+    if (replied_) return false;
+    // HTTP/1.0 knows no interim replies.
+    if (http_version() != "1.1") return false;
+    // A chunked body has no length; its Transfer-Encoding announces it.
+    if (info_->content_length <= 0 && mg_get_header(conn_, "Transfer-Encoding") == nullptr) {
+      return false;
+    }
+    return has_continue(text(mg_get_header(conn_, "Expect")));
+  }
+
   struct mg_connection* conn_;
   const struct mg_request_info* info_;
+  bool replied_ = false;  // write() was called
   bool body_read_ = false;
   std::string body_;
 };
